The launch helper tests never check `singleQuotedContent` directly, although the helper promises that every single quote in a text is escaped for use inside a single-quoted shell word. Please add direct checks for empty text, text without quotes, quotes at the edges, adjacent quotes, already escaped text, shell special characters and line breaks. A mistake here could change the command that a session runs.

The opening comment says which launch helpers these tests cover: appending the system prompt, quoting the working folder, building PATH and choosing the environment variables. The escaping rule has no place of its own in that summary. The comment above the folder test does mention that a quote inside the folder needs the escape, but there the rule is only one part of a complete shell command. `singleQuotedContent` is a public helper in the launch header, and its contract is that every single quote becomes close-quote, escaped quote, reopen. I want that contract pinned by itself.

The natural shape is another data-driven test placed between the prompt test and the folder test, because both of those deal with quoted text. I could put awkward folders or prompts into the existing tables instead, but then a failure would show a whole command and leave open whether the escaping or the surrounding text is wrong. Calling the helper directly keeps each expected string down to the escaped text. The slot needs a name different from the helper, because a member called `singleQuotedContent` would hide the free function inside the class. I therefore use `escapesSingleQuotes`.

The most useful rows are those that a plausible but wrong implementation would fail. Take the input `a''b`. The expected result is `a'\'''\''b`, where each of the two quotes has its own four-character replacement. An implementation that escapes only the first quote, or treats a run of quotes as one, fails that row. With the present tests, this input has no direct check of the helper; with the new table, it is compared exactly. The row `'a'` does the same for quotes at the very start and end of the text.

The second interesting input is text that already looks escaped, namely `'\''`. The helper must not recognise it and leave it alone, because the shell has to hand the program those same four characters. Its three quotes are each replaced and the backslash between them stays, which gives `'\''\'\'''\''`. Conversely, a dollar sign, backticks, double quotes, a backslash and a line break are all literal inside single quotes, so rows containing them but no single quote expect the text unchanged. Escaping any of them would put extra characters into the argument. Empty text stays empty, which also pins that the helper returns only the inside of the word and does not supply the surrounding quotes.

These expectations follow from the documented contract, so the helper itself needs no change. The table uses plain `QString` columns, so it needs no further metatype registration or include. The summary at the top should also name the escaping check, so that it still describes what the tests cover. Everything remains a pure string comparison, and no shell is started.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure launch helpers without starting any process. They cover how a system prompt is
- * appended to a session command and how the working folder is quoted into the shell command. They
- * also cover how PATH is built from an inherited value and a home folder, and which variables the
- * session environment keeps, drops, overrides or adds. Every helper takes plain values, so each
- * case is a table row compared against one exact string.
+ * appended to a session command, how the working folder is quoted into the shell command, and how
+ * text is escaped for the inside of a single-quoted shell word. They also cover how PATH is built
+ * from an inherited value and a home folder, and which variables the session environment keeps,
+ * drops, overrides or adds. Every helper takes plain values, so each case is a table row compared
+ * against one exact string.
  */
 #include "terminal/TerminalLaunch.h"
 
@@ -52,6 +53,29 @@
         QFETCH(std::optional<QString>, prompt);
         QFETCH(QString, expected);
         QCOMPARE(appendSystemPrompt(command, prompt), expected);
+    }
+
+    // Every single quote becomes '\'' on its own, even next to another quote or in text that
+    // already looks escaped. All other characters are literal inside single quotes, so they stay
+    // as they are. The surrounding quotes are not part of the result.
+    void escapesSingleQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("no quote") << "plain text" << "plain text";
+        QTest::addRow("only a quote") << "'" << "'\\''";
+        QTest::addRow("quotes at both ends") << "'a'" << "'\\''a'\\''";
+        QTest::addRow("adjacent quotes") << "a''b" << "a'\\'''\\''b";
+        QTest::addRow("already escaped") << "'\\''" << "'\\''\\'\\'''\\''";
+        QTest::addRow("shell characters") << "$HOME `id` \"x\" \\" << "$HOME `id` \"x\" \\";
+        QTest::addRow("line break") << "a\nb" << "a\nb";
+    }
+    void escapesSingleQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(singleQuotedContent(text), expected);
     }
 
     // The folder is always wrapped in single quotes, so spaces and $HOME stay literal and only a
